library_reading can report the values of the wrong domain. A domain name of 64 or more characters, or one with a NUL byte inside, is silently cut before the library's parser runs. The result then carries the full name but describes whatever domain matches the shortened one. The library cannot create a domain under such a name, so the linter may call a broken configuration sound. A name that a domain record cannot hold whole should come back as not found, with no values. The System_ values must still be read, even when every requested name is like that.

library_reading takes a list of domain names and runs the library's parser once per name, on a private domain record. prepare_domain clears that record and stores the name in it. The length it stores comes from strnlen(name.c_str(), RT_NAME_LEN - 1), so at most 63 characters survive, and the count also stops at the first NUL byte. Nothing tells the loop that the name was shortened.

That is the cause of the problem. The parser only sees the record, so it looks for the shortened name, while read_domain receives the full name and labels the result with it. What comes back is one domain's name on the answer to a question about another. For a linter this is a bad way to fail. The library refuses a domain name longer than 63 characters before it touches any file, and a C string cannot carry a NUL byte in the middle, so neither name can ever lead to a created domain.

Take a requested name of 63 letters "a" followed by a "b", in a file that also defines a domain named with just the 63 letters "a" and a Util of 300. At present strnlen returns 63, the record holds the shorter name, and the parse should match the other domain, so the entry for the 64-character name probably says found with util 300. With the new check, size() is 64, which is not below RT_NAME_LEN, so the entry has found false and util 0. The entry for the 63-character name is still parsed and still gives 300.

The second example is a five-character name made of "cam", a NUL byte and "x". Its size is far below the limit, so a length test alone would let it through. At present strnlen returns 3 and the parse looks for "cam". The check therefore also searches the std::string for a NUL byte, and this name comes back as not found too. Whether the linter's own strict parse ever yields such a name still has to be checked, but the function accepts any std::string and should answer correctly for it.

I considered refusing inside prepare_domain, or having read_domain compare the stored name with the requested one after the parse. Both still need the loop to know that the result is worthless, and the second runs a parse only to throw its answer away. Testing the name before the parse is simpler and keeps the rule in one small predicate. I leave the bound in prepare_domain as it is, because it protects the record, and its comment now says that it cuts nothing from the names it is given. I keep the predicate to what the record can hold. Other names the library refuses, such as those containing a slash, are stored whole, so their parse is about the right domain.

The System_ values need care. Every parse reads them, and today an empty list is handled by pushing an empty name and parsing for that. If unfit names merely skip the parse, a list made up only of such names would leave those values at zero. The fallback parse therefore has to depend on whether any parse has run, not on whether the list was empty. Since the parse is now started from two places, I move its setup into a helper, parse_for, which returns whether the domain was found.

Callers still get one entry per requested name, in the order they asked, each under its full name. The linter compares these entries with its reading of the file as written, so for an overlong name it will probably now report that the library does not read the domain. That is the truth about such a file. For names that fit, the record and the parse context are prepared with the same values as before.

A test should pin the boundary: a 63-character name is read with its values, and a 64-character name sharing those 63 characters is not found and has no classes, with both domains in one file. It should also request only an overlong name and check that the System_ values still arrive, and include the name with an inner NUL byte.

@@ -33,11 +33,18 @@
 
 const char kLintedFile[] = "(linted file)";
 
+// Whether a domain record holds the name whole. A longer name, or one with a NUL byte inside,
+// would be cut on its way into the record, and the parse would look for another domain.
+bool fits_record(const std::string &name) {
+    return name.size() < RT_NAME_LEN && name.find('\0') == std::string::npos;
+}
+
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
 };
 
-// A domain record as domain creation sets it up before parsing into it.
+// A domain record as domain creation sets it up before parsing into it. The name is one that
+// fits_record accepts: the bound on its length cuts nothing from it.
 void prepare_domain(QX_REALTIME_DOMAIN_t *domain, const std::string &name) {
     memset(domain, 0, RT_SHM_SIZE);
     size_t len = strnlen(name.c_str(), RT_NAME_LEN - 1);
@@ -70,6 +77,19 @@
     return d;
 }
 
+// One parse of the text for the named domain, into a record set up anew; whether it was found.
+bool parse_for(QX_REALTIME_DOMAIN_t *domain, QX_REALTIME_TOP_t *top, const char *json,
+               const std::string &name) {
+    prepare_domain(domain, name);
+    qx_parse_ctx_t ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    ctx.pstDomain = domain;
+    ctx.pstTop = top;
+    ctx.pszJson = json;
+    (void)qx_config_parse_text(&ctx, kLintedFile);
+    return ctx.bFound != 0;
+}
+
 }  // namespace
 
 Reading library_reading(const std::string &text, const std::vector<std::string> &domains) {
@@ -96,21 +116,22 @@
     }
     std::unique_ptr<char, FreeDeleter> json_owner(json);
 
-    // The System_ values are read by every parse; with no domain named, by a parse for a name no
-    // key can equal.
-    std::vector<std::string> names = domains;
-    bool any = !names.empty();
-    if (!any) names.push_back("");
-    for (const std::string &name : names) {
-        prepare_domain(domain.get(), name);
-        qx_parse_ctx_t ctx;
-        memset(&ctx, 0, sizeof(ctx));
-        ctx.pstDomain = domain.get();
-        ctx.pstTop = top.get();
-        ctx.pszJson = json;
-        (void)qx_config_parse_text(&ctx, kLintedFile);
-        if (any) out.domains.push_back(read_domain(domain.get(), name, ctx.bFound != 0));
+    // A name the record can't hold whole is no domain of the library's: not found, no values.
+    bool parsed = false;
+    for (const std::string &name : domains) {
+        if (!fits_record(name)) {
+            DomainReading missing;
+            missing.name = name;
+            out.domains.push_back(missing);
+            continue;
+        }
+        bool found = parse_for(domain.get(), top.get(), json, name);
+        out.domains.push_back(read_domain(domain.get(), name, found));
+        parsed = true;
     }
+    // The System_ values are read by every parse; when no domain was parsed for, by a parse for
+    // a name no key can equal.
+    if (!parsed) (void)parse_for(domain.get(), top.get(), json, "");
     out.cap_per_core = top->s32CapPerCore;
     out.reservation = top->s32UtilReservation;
     out.dbg_level = top->s32DbgLevel;
